A key that is still held down when ShowMessageBox or AskQuestion opens a real box goes on repeating into that box. A held Enter can therefore close a message, or answer a question with its default Yes, before anyone has read it. The automatic repeats of a held key should not operate these boxes, while a fresh press works as before. The box key handler should still be offered the key-downs it gets today.

FilterBoxKeys sees the messages of a box's modal loop before the box does, but it only drops a WM_KEYDOWN that the BoxKeys handler takes. Everything else goes to CallNextHookEx and then to the box. Windows sends further key-downs while a key stays down, and those go to whichever window has the focus at that moment. If Enter opens a box and is not released at once, the next repeat lands in the box and presses its default button. For AskQuestion that button is Yes, so a question can be answered without being read.

The message itself already distinguishes the two cases: KF_REPEAT in the high word of lParam says that the key was down before. A first press of Enter typically arrives with lParam 0x001C0001, whose high word 0x001C does not contain 0x4000. A repeat arrives with 0x401C0001, whose high word does. Today, if the handler declines the key, both reach the box and both press the button. With the new check the first still gets through, while the second makes the filter return 1 and the box never sees it.

I considered disabling the buttons for a short time or waiting for the key to be released before opening the box. Either would need a delay or a timer, and a delay would also hold back a deliberate quick press. The hook is already in place and sees the right messages, so the test belongs there. I also considered remembering which keys were first pressed inside the box, so that their repeats could still count. That means keeping state for little gain: the only visible cost of ignoring every repeat is that a held Tab or arrow key moves the selection once per press, in a box with at most two buttons.

The order of the two checks matters. The handler must come first, because it is offered repeats today and the application passes them to KeyDownInBox, which should keep deciding what a held team key means. Only what the handler declines is then tested for being a repeat. I include WM_SYSKEYDOWN in that test, since a held Alt+F4 repeats as that message and could close a message box in the same way. The handler is still offered WM_KEYDOWN alone. Key-up messages pass untouched. If the hook can't be set, the box still works but repeats reach it as they do now, so the constructor comment has to say so.

A test should open a real box and post a WM_KEYDOWN for VK_RETURN with the repeat bit set, then check that the box stays open. The same key without that bit should close it. With a box key handler set, a repeat should still reach the handler, whether it returns true or false, and the box should stay open in both cases.

@@ -3,7 +3,7 @@
  * first. The handlers live in function-local statics, so one that is set stays for later calls
  * until it is replaced. A real box blocks inside MessageBoxA while scope objects around the call
  * keep it clear of the boards and, for ShowMessageBox and AskQuestion, offer its key-downs to the
- * box key handler.
+ * box key handler and keep the repeats of a held key from the box.
  */
 #include "MessageBox.h"
 
@@ -23,22 +23,37 @@
     return handler;
 }
 
+// Whether the message is the automatic repeat of a key that is held down, not a fresh press. With
+// Alt down (Alt+F4) the key-downs come as WM_SYSKEYDOWN.
+bool IsHeldKeyRepeat(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 // Every message of a box's modal loop passes here before the box sees it.
 LRESULT CALLBACK FilterBoxKeys(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    // Returning 1 drops the message before the box acts on it: an Enter that the handler takes
-    // does not press OK.
-    if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN && BoxKeys() &&
-        BoxKeys()(static_cast<int32_t>(msg->wParam)))
-        return 1;
+    if (code == MSGF_DIALOGBOX && msg) {
+        // Returning 1 drops the message before the box acts on it: an Enter that the handler
+        // takes does not press OK.
+        if (msg->message == WM_KEYDOWN && BoxKeys() &&
+            BoxKeys()(static_cast<int32_t>(msg->wParam)))
+            return 1;
+        // An Enter still held from before the box opened would close it, or answer Yes, before
+        // it is read. The handler comes first, so it is offered the repeats too.
+        if (IsHeldKeyRepeat(*msg))
+            return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// While an object lives, the boxes of this thread pass their key-downs on.
+// While an object lives, the boxes of this thread pass their key-downs on and ignore the repeats
+// of a held key.
 class BoxKeysPassedOn {
 public:
     // The hook is for this thread only, so it needs no module handle. If it can't be set, the box
-    // still works but its keys are not passed on.
+    // still works but its keys are not passed on and a held key's repeats reach it.
     BoxKeysPassedOn()
         : m_hook(SetWindowsHookExA(WH_MSGFILTER, &FilterBoxKeys, nullptr, GetCurrentThreadId())) {}
     ~BoxKeysPassedOn() {
